Several answers about the model are fixed in the driver: its kind, blank skipping by the scanner, image detection by software, the set of feature bytes and the deskew filter's defaults. A model that differs in just one of them has to override a whole function, although the definition table exists to describe the model.

Let a model's definition table state these answers, including single deskew values. Where the table says nothing about one, today's answer must stay exactly as it is. Patch code detection concerns a page rather than the model and stays as it is.

The answers in question are all literals. `GetModelKind` returns 1, `IsBlankSkipByScanner` and `IsImageDetectBySoftware` return false, `SetModelFeatureDefaults` sets a fixed list of bytes to 1, and `GetImageFilterDefaults` writes one fixed `ImageFilterDefaults` record. The only way to give another answer is to override the function in a model class, even when the difference is a single number.

The program already has a place for such facts. The definition table describes the model to the kit, and `km::driver::GetDefLong` reads a number from it for the driver's own section, returning the passed default when the key is missing. That is exactly the contract I need: I pass today's literal as the default, and a table without the new entries changes nothing.

I considered putting more bits into the existing feature word under `kDefFeatureBits`. I decide against it, because that word already has a value in the table and `GetSpreadSizeCapability` returns it whole to its callers. Giving a meaning to a bit that may already be set could change an answer without anyone asking for it. Separate keys have no such history, and a missing key can be told apart from a zero.

The keys need numbers that nobody uses. The keys the driver reads itself go up to 14011, so I start at 16000 and leave gaps between the groups. The kit probably reads further keys of its own, so it still has to be checked that none of them falls in the range from 16000 to 16033. I keep the constants local to this source file, because nothing else reads them yet.

For the kind, the value goes through unchanged with 1 as its default. The two yes-or-no answers use 0 as default and treat any other number as yes. `IsPatchCodeDetected` keeps its plain false: it takes a value and asks about something found during a scan, which a constant table cannot know.

The feature bytes fit one number. There are 31 of them, so bit i of a 32-bit word can stand for byte i, and the highest bit used is bit 30. I turn the present list 1, 2, 4, 15, 20, 21, 23, 24, 25, 26, 30 into a mask at compile time, which gives 0x47B08016. This is still positive as an `int32_t`, so it passes through `GetDefLong` safely as the default. A `static_assert` guards the assumption that the block has no more than 32 bytes.

The mask replaces the list rather than adding to it. If an entry could only add bytes, a model that lacks one of the standard features would still need an override. With an entry of 0x16, bytes 1, 2 and 4 become 1 and the other bytes keep the 0 that `memset` put there; today the same model gets all eleven bytes set. An entry of 0 is a legitimate way to say that the model has none of them. Bit 31 belongs to no byte and is ignored.

Byte 0 deserves attention, because `m_bShadingBlackGrayOnly` is copied from it right after the loop. Today that byte is always 0 at this point, since the list does not contain it. With the mask, a table that sets bit 0 also switches the shading load to black and grey only. That is the right result, as the flag is defined as that byte, and the copy still happens after the loop, so the order is correct.

For the deskew defaults I fill a local record with today's numbers, let the table replace single elements, and only then store it in `*pRecord`. Each element has its own key, so a model that needs another first level writes one entry. With 200 stored under key 16030 the levels become 200, 25, 64, 64, where today they are always 245, 25, 64, 64. The test for the filter and the null record stays in front, so another filter still gets false and an untouched record.

The three factors are floats, while the table holds whole numbers, so I store them in thousandths: 1500 means 1.5 and 100 means 0.1. Here I do not pass a scaled default to `GetDefLong`, because then every factor would be converted there and back even without an entry. Instead I ask with -1 as the default and keep the float literal when the answer is negative. A missing key therefore leaves 0.1f, 1.5f and 21.0f bit for bit, a stored 0 gives 0.0f, and a negative entry counts as missing.

Each lookup walks the table, so a full deskew request makes thirteen of them. That is a small cost for a request for defaults, and the table is constant and may be read from any thread, so I need no lock. One thing still has to be checked: if the feature defaults are set before the kit has settled the model section, the lookup probably finds no entry and the standard mask applies. A model that relies on its own mask needs the call to come after that point.

A test should first pin the unchanged case: with the present table the kind is 1, both yes-or-no answers are false, exactly the eleven listed bytes are 1, and the deskew record equals today's numbers, floats included. Then a driver whose `GetDefaultValueTable` answers a small table of its own should show a kind of 2, a mask of 0x17 that also raises the shading flag, one replaced level beside three untouched ones, a factor of 2500 read as 2.5, and a negative factor that falls back to its default.

@@ -1,10 +1,50 @@
 // The driver's small questions about the page and the model's features, answered from the
-// settings and the private record. Where the answer here is false or nothing, the model's class
-// gives its own.
+// settings, the private record and the model's definition table. Where the answer here is false
+// or nothing, the table can state another or the model's class gives its own.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/core/ModelDefinition.h"
 #include "driver/object/SDKDriverC.h"
+
+namespace {
+// Keys under which a definition table states the model's own answers. Without an entry the
+// driver's answer holds.
+constexpr int32_t kDefModelKind = 16000;
+constexpr int32_t kDefBlankSkipByScanner = 16001;     // not 0: yes
+constexpr int32_t kDefImageDetectBySoftware = 16002;  // not 0: yes
+constexpr int32_t kDefFeatureByteMask = 16003;        // bit i: feature byte i is 1
+constexpr int32_t kDefDeskewSettingFirst = 16010;     // six numbers from here upward
+constexpr int32_t kDefDeskewFactorFirst = 16020;      // three numbers, in thousandths
+constexpr int32_t kDefDeskewLevelFirst = 16030;       // four numbers
+
+constexpr uint32_t FeatureMask(std::initializer_list<int32_t> indexes) {
+  uint32_t mask = 0;
+  for (int32_t i : indexes) mask |= uint32_t{1} << i;
+  return mask;
+}
+
+// The feature bytes that are 1 when the table does not say.
+constexpr uint32_t kDefaultFeatureMask = FeatureMask({1, 2, 4, 15, 20, 21, 23, 24, 25, 26, 30});
+static_assert(km::driver::kModelFeatureBytes <= 32, "the feature bytes must fit the mask");
+
+// Replaces each value that has an entry in the table, the first one under lFirstKey.
+template <size_t N>
+void ReadDefLongs(SDKDriverBaseC& driver, int32_t lFirstKey, int32_t (&alValues)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    alValues[i] = km::driver::GetDefLong(driver, lFirstKey + static_cast<int32_t>(i), alValues[i]);
+}
+
+// The same for factors, which the table holds in thousandths; a negative entry counts as missing.
+template <size_t N>
+void ReadDefFactors(SDKDriverBaseC& driver, int32_t lFirstKey, float (&afValues)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t v = km::driver::GetDefLong(driver, lFirstKey + static_cast<int32_t>(i), -1);
+    if (v >= 0) afValues[i] = static_cast<float>(v) / 1000.0f;
+  }
+}
+}  // namespace
 
 bool SDKDriverC::IsBlankSkipActive(bool bRecompute) {
   if (IsAreaBelowMaximum(bRecompute)) return true;
@@ -67,14 +107,25 @@
   return v;
 }
 
-int32_t SDKDriverC::GetModelKind() { return 1; }
-bool SDKDriverC::IsBlankSkipByScanner() { return false; }
+int32_t SDKDriverC::GetModelKind() { return km::driver::GetDefLong(*this, kDefModelKind, 1); }
+
+bool SDKDriverC::IsBlankSkipByScanner() {
+  return km::driver::GetDefLong(*this, kDefBlankSkipByScanner, 0) != 0;
+}
+
 bool SDKDriverC::IsPatchCodeDetected(int32_t) { return false; }
-bool SDKDriverC::IsImageDetectBySoftware() { return false; }
+
+bool SDKDriverC::IsImageDetectBySoftware() {
+  return km::driver::GetDefLong(*this, kDefImageDetectBySoftware, 0) != 0;
+}
 
 void SDKDriverC::SetModelFeatureDefaults() {
   std::memset(pM->m_ModelFeatures, 0, sizeof(pM->m_ModelFeatures));
-  for (int32_t i : {1, 2, 4, 15, 20, 21, 23, 24, 25, 26, 30}) pM->m_ModelFeatures[i] = 1;
+  const uint32_t mask = static_cast<uint32_t>(
+      km::driver::GetDefLong(*this, kDefFeatureByteMask, static_cast<int32_t>(kDefaultFeatureMask)));
+  for (int32_t i = 0; i < km::driver::kModelFeatureBytes; ++i) {
+    if ((mask >> i) & 1) pM->m_ModelFeatures[i] = 1;
+  }
   // Byte 0 is the black-and-grey-only shading flag the shading load reads.
   pM->m_bShadingBlackGrayOnly = pM->m_ModelFeatures[0];
 }
@@ -82,7 +133,11 @@
 bool SDKDriverC::GetImageFilterDefaults(ImageFilterDefaults* pRecord, int32_t lFilter, int32_t, int32_t, int32_t,
                                         int32_t) {
   if (lFilter != km::driver::kFilterDeskew || !pRecord) return false;
-  *pRecord = ImageFilterDefaults{{8, 1, 1, 1, 1, 0}, {0.1f, 1.5f, 21.0f}, {245, 25, 64, 64}};
+  ImageFilterDefaults defaults{{8, 1, 1, 1, 1, 0}, {0.1f, 1.5f, 21.0f}, {245, 25, 64, 64}};
+  ReadDefLongs(*this, kDefDeskewSettingFirst, defaults.alSettings);
+  ReadDefFactors(*this, kDefDeskewFactorFirst, defaults.afFactors);
+  ReadDefLongs(*this, kDefDeskewLevelFirst, defaults.alLevels);
+  *pRecord = defaults;
   return true;
 }
 
